When the user moves to another record with the Imagens page open, the page keeps the previous record's images, so they can be taken for the wrong patient's. It should follow the record shown, and stay empty when there is no attendance number to search by.

The only trigger for loading images here is `QTabWidget::currentChanged`, which runs `PageControl1Change`. `Mostra` closes `Prorrogacao`, sets `NUMERO` and opens it again, but it does nothing about the images. If the user is on `TabImagens` and moves on, the current page does not change, the signal does not fire, and the images of the earlier `CODIGOCPS` stay beside the new record. For example, going from a record with `CODIGOCPS` 123 to one with 456 leaves the rows for "cps123" and "prontuario123" in place. With the new lines, `Mostra` sees that `TabImagens` is current and the search runs for "cps456" and "prontuario456".

I put the reload in `Mostra`, after `open()`, because navigation ends there, and saving, cancelling and deleting probably do too. The data set's `afterScroll` event looks like an alternative, but it also fires during an append, when there is no saved record to show images for. `DataSet` also stops the operation when a handler throws, so a failing image query there could keep the record itself from opening. In `Mostra` the record is already open before the images are touched. The page test keeps browsing on the other pages free of image queries, which is the purpose of tying the load to the page change. The comment on that connection has to mention the new case.

Reloading from `Mostra` makes an empty result more common, since a number that does not exist leaves `Prorrogacao` open without a row. `cps` is then an empty string, and the present lines go on to search with the bare prefixes "cps" and "prontuario", which identify no attendance. Returning right after `imagens.close()` drops the previous images and skips that pointless search. I still have to check that the `BancoImagens` frame clears its picture and handles its commands properly while `Imag` is closed.

A test should open the Imagens page on one record, call `Navega` and expect the `tipo` and `tipo1` parameters of `Imag` to carry the new record's number. A second case should call `Mostra` with a missing number while that page is open, and expect `false` and a closed `Imag`. A third should navigate from another page and check that `Imag` is not opened.

@@ -296,7 +296,8 @@
     liga(BotaoAjuda, &TCad_Prorrogacao::BotaoAjudaClick);
     LigaNavegacao(this, [this](int d) { Navega(d); });
     // Loading is tied to the page change, so the images are queried when their page is opened and
-    // not for every record browsed.
+    // not for every record browsed on the other pages. While their page stays open, Mostra loads
+    // them again for each record it shows.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ui::guarded([this] { PageControl1Change(); }); });
 }
 
@@ -361,6 +362,11 @@
     Prorrogacao->close();
     Prorrogacao->param(QStringLiteral("NUMERO")).setValue(numero);
     Prorrogacao->open();
+    // Moving to another record does not change the page, so an open images page would keep the
+    // images of the record shown before. Done after the opening, so that a failure to read the
+    // images still leaves the record on screen.
+    if (PageControl1->currentWidget() == TabImagens)
+        PageControl1Change();
     return !Prorrogacao->isEmpty();
 }
 
@@ -665,6 +671,10 @@
                                                                           : QString();
     db::DataSet& imagens = *BancoImagens->Imag;
     imagens.close();
+    // Without a number the search would be for "cps" and "prontuario" alone, which identify no
+    // attendance. The images stay closed, which also drops those of the previous record.
+    if (cps.isEmpty())
+        return;
     // Replaces the second line of the frame's own query, counted from 0, so that query must keep
     // its WHERE there. For CODIGOCPS 123 the rows wanted are those with tipo "cps123" or
     // "prontuario123".
